The column map tests repeat their setup by hand. Maps are built through separate `setColumn` calls or a local table with its own loop. The list of saved map names is written in some places with literal "Map%d" numbers and in another with an index loop. This hides the data each case is about, and a mistyped number would silently set up a different list. Each test should state its columns and its saved names as plain data, with the steps that apply them written once. The tests must keep checking exactly what they check now.

Three of the tests in this fixture need some state before they can check anything, and that state is of two kinds. One is a `CColumnMap` with some slots set, the other is a profile whose "Map1", "Map2" and following values hold the saved map names. Both are built by hand wherever they are needed, in slightly different ways.

For the map, `SlotBounds` declares a table called `set` and loops over it with `setColumn`. `SaveWritesColumnPlusOneAndLastMapAndLoadsBack` makes three separate `setColumn` calls, then later default-constructs `loaded` and sets its `Notes` slot on the next line. For the names, the save test writes index 1 directly, while `AddNameUsesTheSubstringRule` writes indexes 1 and 2 directly and then has a loop that converts a `std::size_t` to `int` and adds 1. The fact that the list starts at 1 is therefore spelled out in three places.

I want two small functions in the anonymous namespace, above the fixture. `mapOf` takes slot and column pairs and returns a map with them applied in order. `listNames` takes a profile and a list of names and writes them from index 1 upward. Neither needs anything from the fixture, and the second must also work on the separate `profile` that each case of the `addName` table creates, so free functions fit better than members tied to `m_profile`.

I considered giving `CColumnMap` a constructor from pairs, but that would add an interface to the program for the sake of its tests. I also considered using `CColumnMap::addName` to prepare the list of names. That would be wrong, because it is the function under test and it refuses a name that a saved one already contains. Writing through `putText` keeps the setup independent of the substring rule.

The setup must stop the test when a write fails, as the present `ASSERT_TRUE` calls do. An `ASSERT_TRUE` inside a `void` helper would only return from the helper, and the test would continue on a half-written list. So `listNames` returns `bool`, false at the first failing `putText`, and each caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the names, and the test ends there.

As an example, take the case whose saved names are "Van" and "Truck". Today the loop runs with `i` equal to 0 and 1 and writes "Van" at index 1 and "Truck" at index 2. With `listNames`, `index` starts at 0 and is incremented before each write, so the same two names go to indexes 1 and 2. For the case with no saved names, the loop body does not run today. `listNames` likewise writes nothing and returns true, so the assertion passes and `addName` starts from an empty list.

For the map, take the pairs `{27, 9}` and `{CColumnMap::Notes, 28}` in `SlotBounds`. Both forms pass them unchanged to `setColumn`, so slot 27 still reads 9 and `Notes` still reads -1, as the `read` table expects. The pairs `{28, 1}` and `{-1, 1}` must also reach `setColumn`, because the test is about slots that do not exist. For that reason `mapOf` does no range check of its own. A helper that filtered its input would quietly empty those cases.

`SlotBounds` currently checks that all slots start unmapped and then sets columns on that same object. Since `mapOf` returns a new map, I check the initial state on a separate default-constructed `unmapped`. `mapOf` starts from the same default constructor, so the check still covers the state from which the columns are set. The resulting `map` stays non-const there because the test calls `unmap` on it afterwards, while the map in the save test can be const, since `save` is a const member.

One write does not belong in the helper. The name "Lost" at index 4 exists to leave a gap at index 3, and the expected result is that only "Van" and "Truck" are listed. It stays as an explicit `putText` with its number, which now stands out as the unusual part of that setup. The two aliases, `Names` and `Columns`, shorten the parameter types, the expected lists and the case table. Because `Columns` is built on `std::pair`, I also include `<utility>` directly.

No new case is needed, because the behaviour of the program is not in question. What I have to preserve is every existing expectation: the same slots and columns, the same names in the same order, and the same `added` and `after` values. The pairs and names move over literally, so a comparison of the values before and after is enough to confirm that no check is weakened.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using logtest::readFile;
 using logtest::TempFolder;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Columns = std::vector<std::pair<int, int>>; // slot, source column
+
+// A new map after setColumn() for each of `columns`, in order and unchecked.
+CColumnMap mapOf(const Columns& columns) {
+    CColumnMap map;
+    for (const auto& [slot, column] : columns)
+        map.setColumn(slot, column);
+    return map;
+}
+
+// Writes `names` as "Map1", "Map2", ...; false at the first one that cannot be written.
+bool listNames(CAppProfile& profile, const Names& names) {
+    int index = 0;
+    for (const std::string& name : names)
+        if (!profile.putText(ProfileKeys::MapName, ++index, name))
+            return false;
+    return true;
+}
 
 class ColumnMap : public ::testing::Test {
 protected:
@@ -24,13 +45,11 @@
 
 // Columns outside 0..27 and slots outside 0..27 leave the slot unmapped.
 TEST_F(ColumnMap, SlotBounds) {
-    CColumnMap map;
+    const CColumnMap unmapped;
     for (int slot = 0; slot < CColumnMap::kSlotCount; ++slot)
-        EXPECT_FALSE(map.isMapped(slot)) << slot;
-    const int set[][2] = {{CColumnMap::Odometer, 3}, {27, 9}, {28, 1}, {-1, 1}, {CColumnMap::Date, -7},
-                          {CColumnMap::Notes, 28}};
-    for (const auto& [slot, column] : set)
-        map.setColumn(slot, column);
+        EXPECT_FALSE(unmapped.isMapped(slot)) << slot;
+    CColumnMap map = mapOf({{CColumnMap::Odometer, 3}, {27, 9}, {28, 1}, {-1, 1}, {CColumnMap::Date, -7},
+                            {CColumnMap::Notes, 28}});
     const int read[][2] = {
         {CColumnMap::Odometer, 3}, {27, 9}, {28, -1}, {CColumnMap::Date, -1}, {CColumnMap::Notes, -1}};
     for (const auto& [slot, column] : read)
@@ -42,11 +61,8 @@
 // The file holds column + 1 for each of the 28 slots (F0 to F27), 0 for an unmapped one. "Car" is
 // refused as a name beside "Car 2", yet its map is still saved under its own section.
 TEST_F(ColumnMap, SaveWritesColumnPlusOneAndLastMapAndLoadsBack) {
-    ASSERT_TRUE(m_profile.putText(ProfileKeys::MapName, 1, "Car 2"));
-    CColumnMap map;
-    map.setColumn(CColumnMap::EntryType, 0);
-    map.setColumn(CColumnMap::Odometer, 2);
-    map.setColumn(26, 5);
+    ASSERT_TRUE(listNames(m_profile, {"Car 2"}));
+    const CColumnMap map = mapOf({{CColumnMap::EntryType, 0}, {CColumnMap::Odometer, 2}, {26, 5}});
     std::string error;
     ASSERT_TRUE(map.save(m_profile, "Car", &error));
     EXPECT_EQ(error, "");
@@ -55,10 +71,9 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
     EXPECT_EQ(ini.find("F28"), std::string::npos) << ini;
     EXPECT_EQ(m_profile.getText(ProfileKeys::LastMap), "Car");
-    EXPECT_EQ(CColumnMap::savedNames(m_profile), std::vector<std::string>{"Car 2"});
+    EXPECT_EQ(CColumnMap::savedNames(m_profile), Names{"Car 2"});
 
-    CColumnMap loaded;
-    loaded.setColumn(CColumnMap::Notes, 4); // replaced by the load
+    CColumnMap loaded = mapOf({{CColumnMap::Notes, 4}}); // replaced by the load
     loaded.load(CAppProfile(m_path), "Car");
     EXPECT_EQ(loaded, map);
     EXPECT_FALSE(loaded.save(m_profile, "", &error));
@@ -82,15 +97,14 @@
 
 // The list of names stops at its first gap; a name is added only when no saved name contains it.
 TEST_F(ColumnMap, AddNameUsesTheSubstringRule) {
-    ASSERT_TRUE(m_profile.putText(ProfileKeys::MapName, 1, "Van"));
-    ASSERT_TRUE(m_profile.putText(ProfileKeys::MapName, 2, "Truck"));
+    ASSERT_TRUE(listNames(m_profile, {"Van", "Truck"}));
     ASSERT_TRUE(m_profile.putText(ProfileKeys::MapName, 4, "Lost"));
-    EXPECT_EQ(CColumnMap::savedNames(m_profile), (std::vector<std::string>{"Van", "Truck"}));
+    EXPECT_EQ(CColumnMap::savedNames(m_profile), (Names{"Van", "Truck"}));
     const struct {
-        std::vector<std::string> saved;
+        Names saved;
         std::string name;
         bool added;
-        std::vector<std::string> after;
+        Names after;
     } cases[] = {{{}, "Car", true, {"Car"}},
                  {{"Car 2"}, "Car", false, {"Car 2"}},
                  {{"Car"}, "Car", false, {"Car"}},
@@ -100,8 +114,7 @@
     for (const auto& c : cases) {
         TempFolder folder;
         CAppProfile profile(folder.file("Odrivo.ini"));
-        for (std::size_t i = 0; i < c.saved.size(); ++i)
-            ASSERT_TRUE(profile.putText(ProfileKeys::MapName, static_cast<int>(i) + 1, c.saved[i]));
+        ASSERT_TRUE(listNames(profile, c.saved));
         EXPECT_EQ(CColumnMap::addName(profile, c.name), c.added) << c.name;
         EXPECT_EQ(CColumnMap::savedNames(profile), c.after) << c.name;
     }
